Reading the library on worker threads relies on putting off the date-order question: ambiguous dates are read month first, collected, and settled by one question on the main thread afterwards. This file's tests never exercise that, so a regression could hang start-up or leave dates wrong unnoticed.

Please cover it: a joined worker whose dates are settled by one question, dates with only one reading, month-first and remembered answers, discarded and cleared dates, a second settling, an asker that fails, and nested collecting scopes. Rely only on documented behaviour, and keep the existing checks.

The tests here look at an ambiguous date from one side only: `TextToDate` is called with a text, and the question is asked during that call or falls back to month first. `TUltraText` also has an overload that takes a setter, and `TUltraDateOrderDeferral` collects dates for that overload so that the question can be asked later. I am adding tests for that second road, because nothing in this file calls it.

The deferral exists because of threads. A question from a worker is asked on the main thread, and the worker waits for the answer. When the main thread is itself joining that worker, neither can move. The class comment in the header says that the library is read on threads the main thread joins, so this is the ordinary case and not a rare one. A regression there would show as a hang, or as dates that silently keep the month-first reading.

The most important test therefore uses a plain `std::thread` and joins it without running an event loop. The worker reads "3/4/2006" and "1/2/2007" under a scope. After the join no question has been asked, and the two dates stand as 2006-03-04 and 2007-01-02. `Settle` then runs on the main thread with a script that answers day first, and the same two entries become 2006-04-03 and 2007-02-01. If deferring broke and the worker asked directly, the join would probably never return, which is a crude failure but an unmistakable one.

That test also pins down that one question settles both dates. I count the questions by `TUltraYesNoQuestion::DateOrder` and leave the total number alone. The header promises that the order is asked once, but it does not say whether `Settle` goes on to ask `DateOrderAlways` as well. A check on `Questions.size()` would fix a detail that is not documented, so `ScriptedAsker` gets a small `TimesAsked` method that counts one id in `AskedIds`. It needs `std::count`, hence `<algorithm>` among the includes.

The setter needs somewhere to write, and repeating a lambda in each test would hide what the test is about. I put that into a small class, `ReadDates`, which keeps each date in a vector and gives the parser a setter that overwrites that entry and increments `TimesSet`. The setter captures the index and not a reference to the element, because the vector can reallocate when another date is read, and a stored reference would then dangle. `ReadDeferred` opens a scope for one read, so each `Settle` in these tests runs with no scope open on its thread.

Counting the setter calls matters as much as comparing the dates. A month-first answer should leave the dates alone, and a setter called with the value already there would pass a comparison of dates. With `TimesSet` the test can say that "5/6/2006" stays 2006-05-06 and that the setter did not run at all. The same test settles a second time and expects the order question to have been asked once in total, since the header says that a settled date is not collected afterwards.

Not every date should reach the deferral. "25/12/2006" and "2006-5-12" have one possible reading, and "no digits" has none, so they need no answer from the user. I read these three under a scope and expect `IsEmpty` to stay true, and then read "5/6/2006" and expect it to turn false. Without the first half, an implementation that collected everything would still pass the later tests while asking the user about dates that are perfectly clear.

A remembered answer can arrive at two different moments, and one test covers both. "5/6/2006" is read while nothing is remembered, so it is collected and stands as 2006-05-06. Then the test sets `DateOrderMonthFirst` to false and `DateOrderRemembered` to true, and reads "1/2/2007", which must come back at once as 2007-02-01 without its setter running. `Settle` then corrects only the first date, to 2006-06-05, and the asker is never called. The destructor of `ScriptedAsker` already sets `DateOrderRemembered` back to false, so the flag does not leak into the next test.

Keys are there so that part of a reading can be thrown away, for example when its items are gone. Calling a setter for such an item would write to something that no longer exists, so this is the case where a mistake does real damage. The test collects one date under key 1 and one under key 2, discards key 1, and settles with a day-first answer. "5/6/2006" must remain 2006-05-06, "1/2/2007" must become 2007-02-01, and `TimesSet` must be 1.

The same test then reads a third date and calls `Clear`. `IsEmpty` must be true afterwards, and another `Settle` must neither ask the order question again nor call a setter, so both counters stay at 1. I do not check how the third date was read, because `Clear` is the point of that step.

The test with the failing asker already fixes what happens when the asker throws: "5/6/2006" reads as 2006-05-06 with `calls` at 1, and nothing is remembered. The header treats a failing asker as no answer in general, so I extend this test and do not set up a second throwing asker. After a deferred read `calls` is still 1, because nothing has been asked yet. `Settle` raises it to 2, the date stays month first, and the setter is not called. The existing check that `DateOrderRemembered` is false now runs after both steps, so it covers the settling too.

For the scopes I use two deferrals, one inside the other, and check `Current` and `CurrentKey` at each level. The inner scope must give way to the outer one with its key 1 intact, and after the outer block `Current` must be `nullptr`. I make no claim about `CurrentKey` outside any scope, since the header gives it no value there. The worker test complements this, because its scope is opened on the worker's own thread.

I considered calling `Add` directly with a text, a day-first date and a setter, which would avoid the parser altogether. That would test the container but not the connection that matters, namely that `TextToDate` finds the calling thread's deferral and passes the day-first reading on to it. Going through the parser covers both, and a failure still points at a small area.

All the expectations come from the comments in the header and from the month-first and day-first readings that the parser already gives. One thing I rely on by inference is that `Settle` handles a throwing asker in the same way as a direct parse, which the general wording about a failing asker supports. The comment at the top of the file lists what is tested, so it should name the deferral as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The tolerant date parser, date-time texts, integer parsing, escaping,
-// property texts and HTML decoding.
+// The tolerant date parser and the deferral of its date-order question,
+// date-time texts, integer parsing, escaping, property texts and HTML decoding.
 #include "foundation/fmultraglobalres.h"
 #include "foundation/ultraexception.h"
 #include "foundation/ultratext.h"
@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -40,6 +41,10 @@
         TUltraText::SetYesNoAsker(nullptr);
         TUltraText::DateOrderRemembered = false;
     }
+    // How many times this question was asked, whatever else was.
+    qsizetype TimesAsked(TUltraYesNoQuestion id) const {
+        return std::count(AskedIds.begin(), AskedIds.end(), id);
+    }
     std::vector<TUltraYesNoQuestion> AskedIds;
     std::vector<QString> Questions;
     std::vector<bool> OnMainThread;
@@ -47,6 +52,26 @@
 private:
     std::vector<bool> FAnswers;
     size_t Next = 0;
+};
+
+// Dates read with a setter: each is kept as first read until its setter puts
+// the day-first reading in its place.
+class ReadDates {
+public:
+    void Read(const char* text) {
+        const size_t i = Dates.size();
+        Dates.emplace_back();
+        Dates[i] = TUltraText::TextToDate(QString::fromLatin1(text), [this, i](const QDate& dayFirst) {
+            Dates[i] = dayFirst;
+            ++TimesSet;
+        });
+    }
+    void ReadDeferred(TUltraDateOrderDeferral& deferral, int key, const char* text) {
+        const TUltraDateOrderDeferral::TScope scope(&deferral, key);
+        Read(text);
+    }
+    std::vector<QDate> Dates;
+    int TimesSet = 0;
 };
 
 TEST(TextToDate, UnambiguousTexts) {
@@ -127,6 +152,28 @@
     EXPECT_TRUE(asker.OnMainThread[1]);
 }
 
+// The main thread joins the reading thread and runs no event loop meanwhile:
+// a question asked by the reading thread would hang both.
+TEST(TextToDate, AWorkerThatDefersItsQuestionCanBeJoined) {
+    ScriptedAsker asker({false, false});
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    std::thread worker([&] {
+        read.ReadDeferred(deferral, 1, "3/4/2006");
+        read.ReadDeferred(deferral, 1, "1/2/2007");
+    });
+    worker.join();
+    EXPECT_TRUE(asker.Questions.empty());
+    EXPECT_EQ(read.Dates, (std::vector{QDate(2006, 3, 4), QDate(2007, 1, 2)}));
+    // One question, asked here, settles both dates.
+    deferral.Settle();
+    EXPECT_EQ(asker.TimesAsked(TUltraYesNoQuestion::DateOrder), 1);
+    ASSERT_FALSE(asker.OnMainThread.empty());
+    EXPECT_TRUE(asker.OnMainThread[0]);
+    EXPECT_EQ(read.Dates, (std::vector{QDate(2006, 4, 3), QDate(2007, 2, 1)}));
+    EXPECT_EQ(read.TimesSet, 2);
+}
+
 TEST(TextToDate, StoppingAWorkerThatWaitsForTheAnswerDoesNotHang) {
     ScriptedAsker asker({false, false});
     QDate result;
@@ -156,8 +203,95 @@
     });
     EXPECT_EQ(TUltraText::TextToDate(QStringLiteral("5/6/2006")), QDate(2006, 5, 6));
     EXPECT_EQ(calls, 1);
+    // A deferred date is settled no better: it stays as it was read.
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    read.ReadDeferred(deferral, 1, "5/6/2006");
+    EXPECT_EQ(calls, 1);
+    deferral.Settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read.Dates[0], QDate(2006, 5, 6));
+    EXPECT_EQ(read.TimesSet, 0);
     EXPECT_FALSE(TUltraText::DateOrderRemembered);
     TUltraText::SetYesNoAsker(nullptr);
+}
+
+TEST(DateOrderDeferral, OnlyAmbiguousDatesAreCollected) {
+    ScriptedAsker asker({});
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    EXPECT_TRUE(deferral.IsEmpty());
+    for (const char* text : {"25/12/2006", "2006-5-12", "no digits"}) read.ReadDeferred(deferral, 1, text);
+    EXPECT_TRUE(deferral.IsEmpty());
+    read.ReadDeferred(deferral, 1, "5/6/2006");
+    EXPECT_FALSE(deferral.IsEmpty());
+    EXPECT_EQ(read.Dates.back(), QDate(2006, 5, 6));
+    EXPECT_TRUE(asker.Questions.empty());
+}
+
+TEST(DateOrderDeferral, AMonthFirstAnswerSetsNoDateAndIsAskedForOnce) {
+    ScriptedAsker asker({true, false});
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    read.ReadDeferred(deferral, 1, "5/6/2006");
+    deferral.Settle();
+    EXPECT_TRUE(deferral.IsEmpty());
+    deferral.Settle();  // nothing is left to ask about
+    EXPECT_EQ(asker.TimesAsked(TUltraYesNoQuestion::DateOrder), 1);
+    EXPECT_EQ(read.Dates[0], QDate(2006, 5, 6));
+    EXPECT_EQ(read.TimesSet, 0);
+}
+
+TEST(DateOrderDeferral, ARememberedAnswerIsUsedWithoutAsking) {
+    ScriptedAsker asker({});
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    read.ReadDeferred(deferral, 1, "5/6/2006");
+    // Day first is remembered between two dates: the second needs no setting.
+    TUltraText::DateOrderMonthFirst = false;
+    TUltraText::DateOrderRemembered = true;
+    read.ReadDeferred(deferral, 1, "1/2/2007");
+    EXPECT_EQ(read.Dates, (std::vector{QDate(2006, 5, 6), QDate(2007, 2, 1)}));
+    deferral.Settle();
+    EXPECT_EQ(read.Dates, (std::vector{QDate(2006, 6, 5), QDate(2007, 2, 1)}));
+    EXPECT_EQ(read.TimesSet, 1);
+    EXPECT_TRUE(asker.Questions.empty());
+}
+
+// The items of a discarded date are gone: its setter must not run.
+TEST(DateOrderDeferral, DiscardedAndClearedDatesAreLeftAlone) {
+    ScriptedAsker asker({false, false});
+    TUltraDateOrderDeferral deferral;
+    ReadDates read;
+    read.ReadDeferred(deferral, 1, "5/6/2006");
+    read.ReadDeferred(deferral, 2, "1/2/2007");
+    deferral.Discard(1);
+    EXPECT_FALSE(deferral.IsEmpty());
+    deferral.Settle();
+    EXPECT_EQ(read.Dates, (std::vector{QDate(2006, 5, 6), QDate(2007, 2, 1)}));
+    EXPECT_EQ(read.TimesSet, 1);
+    read.ReadDeferred(deferral, 3, "3/4/2006");
+    deferral.Clear();
+    EXPECT_TRUE(deferral.IsEmpty());
+    deferral.Settle();
+    EXPECT_EQ(read.TimesSet, 1);
+    EXPECT_EQ(asker.TimesAsked(TUltraYesNoQuestion::DateOrder), 1);
+}
+
+TEST(DateOrderDeferral, ScopesNest) {
+    TUltraDateOrderDeferral outer, inner;
+    EXPECT_EQ(TUltraDateOrderDeferral::Current(), nullptr);
+    {
+        const TUltraDateOrderDeferral::TScope outerScope(&outer, 1);
+        {
+            const TUltraDateOrderDeferral::TScope innerScope(&inner, 2);
+            EXPECT_EQ(TUltraDateOrderDeferral::Current(), &inner);
+            EXPECT_EQ(TUltraDateOrderDeferral::CurrentKey(), 2);
+        }
+        EXPECT_EQ(TUltraDateOrderDeferral::Current(), &outer);
+        EXPECT_EQ(TUltraDateOrderDeferral::CurrentKey(), 1);
+    }
+    EXPECT_EQ(TUltraDateOrderDeferral::Current(), nullptr);
 }
 
 TEST(DateTexts, WrittenFormsReadBackToTheSameValue) {
